The shape tests leave two parts of style handling unchecked. For shapes with many fills, only the start of the style list is compared, so a wrong index width there, or a style change record that does not use it, goes unnoticed. A style change that brings its own fill or line styles has no test. A mistake in either place shifts the bits that follow it. Please check the index widths and a style selection for every style count in the table, add counts between 1 and 254 and a long line list, and cover style changes that carry new styles.

The table in `StyleCountsAndIndexWidths` promises index widths in its name, but it mostly checks counts. Each row builds a tag, finishes the styles, appends an `EndShapeRecord` and compares the body with `countBytes` as a prefix. For 254 fills that prefix is the single byte FE, and for 255 fills it is FF FF 00. The index widths come after the style lists, so in those two rows nothing compares them.

The rows that do reach the widths are the two smallest, 0 fills with 0 lines and 1 fill with 1 line. Their widths are 0 and 1, which equal the counts themselves. A calculation that wrote the count instead of its bit length would pass both rows. The widths need counts where the two values differ.

The second gap lies in the records of that test. The only record added is the end record, which carries no indices. `ShapeWithStyle::addRecord` is documented to give each record the shape's index widths, and only a style change uses them. A tag with many styles therefore never shows whether a style change receives the right width.

The third gap is the style change that brings new style lists. `StyleChangeFields` offers `newFillStyles` and `newLineStyles`, and its contract is specific: the lists follow the other fields, a missing list is written as an empty one, and the index widths of the new lists come last. A reader of the format has to go through all of this to find the next record, so a wrong byte here damages the rest of the outline.

For the tag table I keep the prefix and add a second expectation for the end of the body. Spelling out whole bodies is not practical, because a solid RGBA fill takes five bytes and 254 of them take 1270. The end is short and sits behind the lists, so the two comparisons together cover what the table is about. Computing the offset of the widths from the list sizes would also work, but it would repeat the serialiser's layout arithmetic in the test.

Before the end record, each row now adds a style change that selects the last fill and the last line, because the highest index needs the full width. I set `fillStyle0` and `lineStyle` and leave `fillStyle1` out. The existing row with a move already establishes that fill 0 comes before the line index, so the expectation rests on an order the tests have fixed.

Take 254 fills and no lines. Under the present lines the test compares FE and stops. Under the new ones the end of the body must be 80 2B F8 00. The byte 80 holds a fill width of 8 and a line width of 0. The style change is 001010 followed by 11111110, and the end record adds six zero bits, which gives 2B F8 00 once padded. If the fill width came out as 7, the present check would still pass, while the new one would fail at its first byte.

The row with 2 fills and 3 lines shows the small case. Both counts have a bit length of 2, so the widths byte is 22. The bits 001010, 10, 11 and six zeros fill exactly two bytes, 2A C0. A row with 4 fills and 1 line gives 31 2A 40, which keeps the two widths different and would expose a swap of the fill and line widths. The row with no styles keeps both flags set but writes no index bits, so it ends in 00 28 00.

Long line lists deserve a row as well. The count coding with the FF marker is documented for line styles too, and they go through `RecordList` rather than `FillStyleArray`, so they probably take a partly separate path. With 0 fills and 255 lines the body starts with 00 FF FF 00 and ends in 08 2B FC 00. This row shares its fill count with the first one, so the trace has to name both counts, otherwise a failure would not say which of the two rows it belongs to.

For new style lists I write a separate test instead of more lambdas in the `WriteAsExpected` table. Each case needs up to two owned lists and a fill width, and a lambda per case would repeat that setup. Two small helpers build the lists and return a null pointer for a count of zero. That way a zero in the table means that the list is not given, which is exactly the case the contract describes as written empty.

Byte alignment needs care here. The contract does not say whether padding comes between the last index and the lists when the fields end in the middle of a byte. I do not want to pin an answer that I can only guess, so I choose fields that end on a byte boundary. Six flag bits and a 2-bit fill index make one byte. With a move to (-1, 1), six flags, the 5-bit move width, two 2-bit coordinates and a 1-bit index make two bytes.

With one new fill and no line list, the record starts with 01001001, which is 49. Then come 01 for the fill count, 00 01 02 03 04 for the fill, 00 for the missing line list, and 10 for the new widths. The record's own index takes 2 bits although the new list implies a width of 1, so the case also pins that the index uses the width the record was given. With the move, the first two bytes are 4C 5B and the rest is the same.

The line-only case is the mirror image: 49, an empty fill count, one line as 14 00 01 02 03 FF, and widths 01. A case with two fills and one line gives widths 21, where the fill width is again a bit length other than 1. All of these expectations follow from the documented field order and from byte forms that the existing style checks already establish for solid fills and lines.

All existing expectations stay. Each prefix comparison keeps its value, and the style change sits behind the lists, so it cannot alter a prefix. The choice between a short and a long header still holds, because it depends on the total size and not on which records the body contains. The comment about comparing just the prefix becomes wrong and has to describe both ends. The new helpers name `std::unique_ptr` and the new table uses `std::optional`, so I include the headers for both.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "SwfTestUtil.h"
@@ -27,6 +29,22 @@
   // missing from the comparison.
   b.alignToByte();
   return hexOf(b);
+}
+
+// Style lists for a style change that brings its own. A count of zero gives no list at all, which
+// the record must write as an empty one.
+std::unique_ptr<FillStyleArray> solidFills(int count) {
+  if (count == 0) return nullptr;
+  auto fills = std::make_unique<FillStyleArray>();
+  for (int i = 0; i < count; ++i) fills->add(std::make_unique<SolidFillStyle>(SwfColor(1, 2, 3, 4)));
+  return fills;
+}
+
+std::unique_ptr<RecordList> outlines(int count) {
+  if (count == 0) return nullptr;
+  auto lines = std::make_unique<RecordList>();
+  for (int i = 0; i < count; ++i) lines->add(std::make_unique<LineStyle>(Twips(20), SwfColor(1, 2, 3)));
+  return lines;
 }
 
 TEST(ShapeRecords, WriteAsExpected) {
@@ -66,6 +84,36 @@
   }
 }
 
+TEST(ShapeRecords, StyleChangeCarriesNewStyles) {
+  struct Row {
+    const char* name;
+    std::optional<SwfPoint> moveTo;
+    unsigned fillBits;  // width of the record's own index, not of the new lists
+    int fills, lines;   // 0: the list is not given
+    const char* expected;
+  };
+  // The fields before the lists are chosen to end on a byte boundary. Without a move they are
+  // 0 1 0 0 1 0 | 01 (fill0 = 1): 49. With one they are 0 1 0 0 1 1 | 00010 | 11 | 01 | 1: 4C 5B.
+  // The last byte holds the index widths of the new lists, fills in the high four bits.
+  const Row rows[] = {
+      {"one fill, no line list", std::nullopt, 2, 1, 0, "49 01 00 01 02 03 04 00 10"},
+      {"one line, no fill list", std::nullopt, 2, 0, 1, "49 00 01 14 00 01 02 03 FF 01"},
+      {"two fills and one line", std::nullopt, 2, 2, 1,
+       "49 02 00 01 02 03 04 00 01 02 03 04 01 14 00 01 02 03 FF 21"},
+      {"lists follow the move and the index", SwfPoint{Twips(-1), Twips(1)}, 1, 1, 0,
+       "4C 5B 01 00 01 02 03 04 00 10"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    StyleChangeRecord record({.moveTo = r.moveTo,
+                              .fillStyle0 = 1,
+                              .newFillStyles = solidFills(r.fills),
+                              .newLineStyles = outlines(r.lines)});
+    record.setFillBits(r.fillBits);
+    EXPECT_EQ(recordsHex([&](SwfBuffer& b) { record.write(b); }), hex(r.expected));
+  }
+}
+
 TEST(DefineShape3Tag, WritesRedSquare) {
   resetCharacterIds();
   DefineShape3Tag tag(rect(0, 0, 200, 200));
@@ -89,22 +137,33 @@
   struct Row {
     int fills, lines;
     const char* countBytes;  // fill count ... line count, then the index widths
+    const char* tail;        // index widths, style change to the last fill and line, end record
   };
   // A count of 255 no longer fits the single byte: FF becomes a marker and the real count follows
   // as a 16-bit value, FF 00. The largest one-byte count is 254.
-  const Row rows[] = {
-      {0, 0, "00 00 00"},
-      {1, 1, "01 00 00 00 00 00 01 14 00 00 00 00 FF 11"},
-      {254, 0, "FE"},
-      {255, 0, "FF FF 00"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.fills);
+  // Each index width is the bit length of its count. For 2 fills and 3 lines both are 2, giving
+  // 22; the style change is then 0 0 1 0 1 0 | 10 | 11, and the six zero bits of the end record
+  // complete 2A C0.
+  const Row rows[] = {
+      {0, 0, "00 00 00", "00 28 00"},
+      {1, 1, "01 00 00 00 00 00 01 14 00 00 00 00 FF 11", "11 2B 00"},
+      {2, 3, "02", "22 2A C0"},
+      {4, 1, "04", "31 2A 40"},
+      {254, 0, "FE", "80 2B F8 00"},
+      {255, 0, "FF FF 00", "80 2B FC 00"},
+      {0, 255, "00 FF FF 00", "08 2B FC 00"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.fills << " fills, " << r.lines << " lines");
     DefineShape3Tag tag(rect(0, 0, 0, 0));
     for (int i = 0; i < r.fills; ++i)
       EXPECT_EQ(tag.addFillStyle(std::make_unique<SolidFillStyle>(SwfColor(0, 0, 0, 0))), i + 1);
     for (int i = 0; i < r.lines; ++i) EXPECT_EQ(tag.addLineStyle(Twips(20), SwfColor(0, 0, 0)), i + 1);
     tag.finishStyles();
+    // The last index of each list needs the full width, which the record gets from the tag.
+    tag.addRecord(std::make_unique<StyleChangeRecord>(
+        StyleChangeFields{.fillStyle0 = static_cast<uint32_t>(r.fills),
+                          .lineStyle = static_cast<uint32_t>(r.lines)}));
     tag.addRecord(std::make_unique<EndShapeRecord>());
     SwfBuffer out;
     tag.write(out);
@@ -113,9 +172,12 @@
     // compares 62 or less, or 67 or more, with 63.
     const size_t header = bytes.size() - 2 > 63 ? 6 : 2;
     const std::string body = toHex(std::span(bytes).subspan(header + 2 + 2));  // id, zero RECT
-    // Compares just the prefix, which lets the rows with many fills state their count without
-    // listing every style.
+    // Compares just the two ends, which lets the rows with many styles state their counts and
+    // index widths without listing every style.
     EXPECT_EQ(body.substr(0, hex(r.countBytes).size()), hex(r.countBytes));
+    const std::string tail = hex(r.tail);
+    ASSERT_GE(body.size(), tail.size());
+    EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
   }
 }
 
